The physics benchmark's `laps` counter is worked out from the step count and the cruise speed, so it reads the same even when the truck is stuck against the props. Make `laps` report how far round the loop the truck really drove, in both worlds. Keep the cruise-speed estimate as `cruise_laps` for comparison, and correct the comments that give the run's game time as 100 s.

`driveLaps` computes the `laps` counter from `steps`, `Time::kFixedStep`, `kCruiseKmh` and the circumference of the loop. Nothing about the truck's movement enters that formula, so with a fixed iteration count it is a constant. That matters because the benchmark compares two worlds that should be doing similar work. If the truck stalls against props in one of them but stays near the loop, the position check passes, and `laps` still claims a full drive. `end_x` and `end_z` don't settle it, because one final position fits any number of laps.

The estimate's comments are also wrong. `Time::kFixedStep` is 0.02, so 6000 steps are 120 s of game time and not 100 s. At 8.33 m/s over a 219.9 m circle that gives about 4.5 laps, while the present comments speak of 3.8 and of three and a half. I want to correct both, since `cruise_laps` is only useful for comparison if its explanation is right.

The natural place to measure progress is `Pilot::look`. It already takes the `atan2` of the truck's position to find its aim point, so I can keep that angle and add up the differences between successive looks. Doing this in `driveLaps` would put another `atan2` into the timed loop, whereas here the extra cost is a `remainder` call and a few assignments, and both worlds pay it through the same pilot code. I also considered summing the distance between positions, but sideways shoving and reversing would then count as progress. A signed angle subtracts backward movement.

The awkward case is the far side of the loop, where `atan2` jumps from pi to -pi. Going from 3.14 to -3.14 gives a raw difference of -6.28, which would cancel almost a whole lap; `std::remainder` with a period of 2 pi turns it into about +0.003. The first look has no earlier angle, so it only records where the truck is, and a start slightly off angle zero adds nothing. The last look comes before the last step, so that step's movement is left out. At cruise speed this is about 0.17 m, which is negligible against a lap, and I note it in a comment.

As an example, a truck that covers 0.4 rad and then stays stuck for the rest of 6000 steps gets `laps` of about 4.55 today. With the measured angle it gets about 0.06, next to a `cruise_laps` of 4.55. A truck that makes two full turns gets 2, also when it crosses the jump twice. I don't make a low count fail the run, because any threshold would be a guess and the present pass condition should stay as it is. A check should pin down the crossing from pi to -pi, a backward move that lowers the total, and a first look that adds zero.

@@ -30,7 +30,7 @@
 using namespace hw;
 
 // The count is also spelled out in the run names in kGoals, so change both together.
-constexpr int kSteps = 6000;  // 100 s of game time: about three and a half laps
+constexpr int kSteps = 6000;  // 120 s of game time: about four and a half laps at cruise speed
 constexpr int kProps = 200;
 constexpr float kLoopRadius = 35.f;
 constexpr float kCruiseKmh = 30.f;
@@ -41,10 +41,21 @@
 // Steers round the loop (anticlockwise seen from above), aiming a little ahead on the circle.
 struct Pilot {
     float steer = 0.f, throttle = 0.f;
+    // The angle driven round the loop since the first look, in radians. Going backwards takes
+    // away from it.
+    double covered = 0;
+    double lastAngle = 0;
+    bool looked = false;  // lastAngle holds a real angle
     void look(const Vec3& pos, const Vec3& fwd, const Vec3& right, float kmh) {
+        const double here = std::atan2(double(pos.z), double(pos.x));
+        // atan2 jumps from pi to -pi on the far side of the loop. The remainder turns that jump
+        // back into the small step it was: from 3.14 to -3.14 counts as 0.003 and not -6.28.
+        if (looked) covered += std::remainder(here - lastAngle, 2 * kPi);
+        lastAngle = here;
+        looked = true;
         // The aim point lies 0.35 rad ahead, about 12 m along the circle. From the start at (35,
         // 0, 0) it is near (32.9, 0, 12.0).
-        const double at = std::atan2(double(pos.z), double(pos.x)) + 0.35;
+        const double at = here + 0.35;
         const Vec3 aim(kLoopRadius * float(std::cos(at)), 0.f, kLoopRadius * float(std::sin(at)));
         const float dx = aim.x - pos.x, dz = aim.z - pos.z;
         // Measures the bearing to the aim point in the truck's own axes: zero is dead ahead,
@@ -297,9 +308,13 @@
         ++steps;
     }
     const Vec3 end = w.truckPosition();
-    // A nominal figure from cruise speed, not from the path driven: 100 s at 8.33 m/s over a 219.9
-    // m circle is about 3.8.
-    state.counters["laps"] = double(steps) * Time::kFixedStep * kCruiseKmh / kKmh / (2 * kPi * kLoopRadius);
+    // Measured from the path driven, so a truck held up by the props shows fewer laps. The pilot
+    // looks before each step, so the movement of the last step isn't in it.
+    state.counters["laps"] = pilot.covered / (2 * kPi);
+    // A nominal figure to compare the laps with, from cruise speed alone: 120 s at 8.33 m/s over a
+    // 219.9 m circle is about 4.5.
+    state.counters["cruise_laps"] =
+        double(steps) * Time::kFixedStep * kCruiseKmh / kKmh / (2 * kPi * kLoopRadius);
     state.counters["end_x"] = end.x;
     state.counters["end_z"] = end.z;
     // Reported after the loop, so the run keeps its full step count. RecordingReporter passes over
